The engine id tests leave parts of the vocabulary's contract unchecked. No test passes engineIdFromEmotion a value outside the six emotions, though it promises neutral there. No id is tried that would look like an emotion if it were narrowed to eight bits. The expected ids are bare numbers, so nothing notices if the engine's own EmotionId enumeration drifts away from them. Please cover these cases, and also emotion keys in full capitals, with a trailing space, or given as a digit. A wrong conversion silently reports the wrong emotion. Every value checked today must remain checked.

The engineIds test walks the six emotions and checks both directions of the conversion: engineIdFromEmotion has to give the engine id in the row, and emotionFromEngineId has to give the emotion back. After that it checks that 0, 7 and -1 have no emotion. The declared contract has a second half that these checks do not reach: engineIdFromEmotion promises 0 for a value outside 0 to 5. In this test it receives only the enum value of the current row, so the fallback is not exercised here.

That fallback matters because the two functions feed each other. emotionFromEngineId returns -1 for neutral, so -1 is a value that the vocabulary itself produces. If somebody passes it back to engineIdFromEmotion, the answer has to be neutral. An implementation that indexed a table without a bounds check would satisfy the present six rows and still read outside the table for -1 or 6.

The second gap concerns width. The engine ids are std::uint8_t, while emotionFromEngineId takes an int. Suppose a later version narrows its argument to eight bits before the lookup. The present checks would not notice: 0 stays 0, 7 stays 7, and -1 becomes 255, which is still out of range. The id 257, however, becomes 1, which is the id of happy, and the function would return 3 instead of -1. The same mistake in engineIdFromEmotion turns 256 into 0, which is anger, and gives 4 instead of 0.

The third gap is in the expected ids. The rows hold 4, 5, 3, 1, 6 and 2 as literals, and nothing compares them with sx::EmotionId, the enumeration in which the engine numbers its results. If Anger moved to another number there, the vocabulary and these literals would still agree with each other, and the test would pass while the two sides spoke of different emotions. I want each row to name the engine's enumerator next to the literal, and the test to compare the two first.

I keep the literals instead of replacing them with the enumerators. With only sx::Anger in the row, a simultaneous renumbering of the enumeration and the vocabulary would go through unnoticed, although the numbers themselves are documented. With both in the row, a change on either side fails in the row of the emotion concerned. The enumerators are unscoped with a std::uint8_t base, so I convert them to int, just as the rows already convert the AfeProcessingThread values.

The checks for 0, 7 and -1 do not depend on the row, yet they run once for each of the six emotions. A failure there would be reported under a name such as anger, which says nothing about the cause. I therefore give ids without an emotion their own data-driven test, with the rows neutral, above, below and narrowed. The three present values stay, with the same expected result of -1, and 257 joins them. I prefer this to adding a fourth fixed check to engineIds, because the row name then tells which kind of id went wrong.

The opposite direction gets a matching test with the values -1, 6 and 256, each expected to give sx::Neutral. Today none of these values reaches engineIdFromEmotion in the engineIds test. With the new rows, 6 has to give 0, so a missing upper bound shows up at the first value past surprise. I compare with the engine's enumerator here because the point is that the result means neutral to the engine.

For keys, the present engineIdFromKey rows include happiness and Happy, and both have to give 0. They do not cover a key that is right except for surrounding space, or text that merely looks like an id. I add HAPPY, happy with a trailing space, and the digit 1. A lookup that trimmed its input would give 1 for the padded key, and one that parsed numbers would give 1 for the digit. The contract is 0 for any text other than a key, so all three belong among the neutral rows, and the existing test function needs no change.

The enumerators come from sxemotion.h. It already arrives through afeprocessingthread.h, by way of afecounters.h, but this test now uses its names directly, so I include it by name. That needs no new include directory, since afecounters.h finds its neighbour the same way and is itself already found. Only enumerators are used from it, so nothing new has to be linked.

All the new expectations come from the declared contract of the three conversion functions, so they should hold for the program as it stands. No production code has to change. I deliberately leave out the extreme int values: 6, 256 and 257 already separate a bounds check from a missing or narrowed one, and further numbers would only repeat the same question.

@@ -7,6 +7,7 @@
  */
 #include "afeprocessingthread.h"
 #include "emotionvocabulary.h"
+#include "sxemotion.h"
 
 #include <QMetaEnum>
 #include <QTranslator>
@@ -22,6 +23,10 @@
     void keysColoursAndEnum();
     void engineIds_data();
     void engineIds();
+    void engineIdsWithoutEmotion_data();
+    void engineIdsWithoutEmotion();
+    void valuesOutsideEmotions_data();
+    void valuesOutsideEmotions();
     void engineIdFromKey_data();
     void engineIdFromKey();
     void suffixes_data();
@@ -74,29 +79,62 @@
 {
     QTest::addColumn<int>("emotion");
     QTest::addColumn<int>("engineId");
+    QTest::addColumn<int>("engineEnum");
     // The engine counts differently from the enum: anger is 0 here but 4 there, and happy is 3
     // here but 1 there. A cast between the two numberings would give the wrong emotion.
-    QTest::newRow("anger") << int(AfeProcessingThread::anger) << 4;
-    QTest::newRow("disgust") << int(AfeProcessingThread::disgust) << 5;
-    QTest::newRow("fear") << int(AfeProcessingThread::fear) << 3;
-    QTest::newRow("happy") << int(AfeProcessingThread::happy) << 1;
-    QTest::newRow("sadness") << int(AfeProcessingThread::sadness) << 6;
-    QTest::newRow("surprise") << int(AfeProcessingThread::surprise) << 2;
+    // The last column is the engine's own enumerator, so renumbering it fails here as well.
+    QTest::newRow("anger") << int(AfeProcessingThread::anger) << 4 << int(sx::Anger);
+    QTest::newRow("disgust") << int(AfeProcessingThread::disgust) << 5 << int(sx::Disgust);
+    QTest::newRow("fear") << int(AfeProcessingThread::fear) << 3 << int(sx::Fear);
+    QTest::newRow("happy") << int(AfeProcessingThread::happy) << 1 << int(sx::Happy);
+    QTest::newRow("sadness") << int(AfeProcessingThread::sadness) << 6 << int(sx::Sadness);
+    QTest::newRow("surprise") << int(AfeProcessingThread::surprise) << 2 << int(sx::Surprise);
 }
 
 void TestEmotionVocabulary::engineIds()
 {
     QFETCH(int, emotion);
     QFETCH(int, engineId);
+    QFETCH(int, engineEnum);
+    QCOMPARE(engineEnum, engineId);
     QCOMPARE(int(engineIdFromEmotion(emotion)), engineId);
     QCOMPARE(emotionFromEngineId(engineId), emotion);
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside this class.
     QCOMPARE(int(::engineIdFromKey(emotionKeys[emotion])), engineId);
-    // Neutral and ids outside the engine's range have no emotion.
-    QCOMPARE(emotionFromEngineId(0), -1);
-    QCOMPARE(emotionFromEngineId(7), -1);
-    QCOMPARE(emotionFromEngineId(-1), -1);
+}
+
+void TestEmotionVocabulary::engineIdsWithoutEmotion_data()
+{
+    QTest::addColumn<int>("engineId");
+    // Neutral and ids outside the engine's range have no emotion. Narrowed to 8 bits, 257 would
+    // be 1, the id of happy, so the whole int has to be looked at.
+    QTest::newRow("neutral") << 0;
+    QTest::newRow("above") << 7;
+    QTest::newRow("below") << -1;
+    QTest::newRow("narrowed") << 257;
+}
+
+void TestEmotionVocabulary::engineIdsWithoutEmotion()
+{
+    QFETCH(int, engineId);
+    QCOMPARE(emotionFromEngineId(engineId), -1);
+}
+
+void TestEmotionVocabulary::valuesOutsideEmotions_data()
+{
+    QTest::addColumn<int>("value");
+    // emotionFromEngineId gives -1 for neutral, so the way back from -1 has to end at neutral.
+    // Narrowed to 8 bits, 256 would be 0, the value of anger.
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 6;
+    QTest::newRow("narrowed") << 256;
+}
+
+void TestEmotionVocabulary::valuesOutsideEmotions()
+{
+    QFETCH(int, value);
+    QCOMPARE(int(engineIdFromEmotion(value)), int(sx::Neutral));
 }
 
 void TestEmotionVocabulary::engineIdFromKey_data()
@@ -108,6 +146,10 @@
     QTest::newRow("neutral") << "neutral";
     QTest::newRow("long form") << "happiness";
     QTest::newRow("capitals") << "Happy";
+    QTest::newRow("all capitals") << "HAPPY";
+    // Keys are neither trimmed nor read as numbers.
+    QTest::newRow("trailing space") << "happy ";
+    QTest::newRow("digit") << "1";
 }
 
 void TestEmotionVocabulary::engineIdFromKey()
